The drawing code for room objects makes several small decisions inline, in the middle of its loops. The model slot range check is written twice in opposite forms, clip extents are clamped and rounded by four near-identical expressions, a lamp is switched on or off in nested branches, and the door states are handled by two mirrored blocks. This makes DrawObjects hard to follow and easy to change in one place but not in its twin. Each of these rules should be stated once, under a clear name, with drawing, picking, lighting and door behaviour exactly as today.

DrawObjects carries the flow of a frame, but the rules it applies are written out inside that flow. To see what happens to a door, I have to read a three-axis distance test, then two branches with two state checks each. To see how a rectangle is made, I have to compare four long expressions and confirm that they differ only in floor against ceil and in the extent they read. None of this is wrong today. The cost is that a later change has to find every copy of a rule and keep the copies in step.

The clearest duplicate is the model lookup. In the radius loop, a model number is accepted when it is at least 0 and below kModelTableSize, and anything else gives a null mesh. DrawSelection makes the same check in negated form, then tests modelTable for null and indexes it again to form the reference. Both want the mesh in an object's slot, or null. I state that once as MeshOf, and both places then only have to deal with a null result.

HouseModel looks like a ready answer, but it is declared for the house models from slot 5 on. The radius loop and the selection box also accept model numbers 0 to 4, so using HouseModel there would probably turn special objects into points for the visibility test and take away their selection box. MeshOf therefore keeps the full table range, and the search for the starting room goes on calling HouseModel as it does now.

I keep the new functions in the file's anonymous namespace instead of making them members of RoomViewer. Members would need declarations in the class header, and nothing outside this drawing code needs them. MeshOf takes the viewer as a const reference, which is enough because modelTable is a public member. The other functions work on the values passed to them, or on a light number.

The starting room test becomes BoxHolds. It applies one inclusive interval check per axis, with the same additions and comparisons as now. Take a room at x = 5 whose bounds run from -2 to 2: an eye at x = 7 satisfies 7 >= 3 and 7 <= 7, so the x axis accepts it under both the present and the new condition, while an eye at 7.5 fails both. The loop still breaks at the first room that holds the eye, so the lower index keeps winning where boxes overlap. A room without a mesh is still passed over, now by the null test in the same condition instead of by a separate continue.

For the rectangles, the rule has two parts: clamp to plus or minus 1.0e6 before converting to int, and round outwards. I put the clamp in ClampExtent and the two directions in PixelBelow and PixelAbove. With minx = 10.3 and maxx = 20.2, the present lines give left = 10 and right = 21, and the new ones give the same pair. When nothing widens the extents, minx stays at 2000, left becomes 2000 either way, and the test against 1900 still rejects the rectangle.

The lamps need the most care, because the branches are not symmetrical. Light 2 follows lamps[r][1] and is switched off when that entry is null. Light 0 follows lamps[r][0], but it is touched only when lamps[r][1] exists. A room without lamps[r][1] switches light 2 off and leaves light 0 as the previous room, or earlier code, set it. Calling one helper for both lights unconditionally would be shorter, but it would change the lighting of such a room.

So ShineLamp covers the part that really is common: light n takes the lamp's values, or goes dark when the pointer is null. The caller keeps the condition around light 0, and I add a sentence to the comment there, so the asymmetry is stated instead of being hidden in the shape of an else branch. The order stays as well, with light 2 set before light 0. Whether a room without a first lamp ought to darken light 0 is a question of behaviour, and I leave it alone here.

The door code is the same transition in two directions. Going towards open, a closing door reverses and keeps animTime, while a closed door starts and gets animTime = 0. Going towards closed, an opening door reverses, and an open door starts from zero. SwingDoor takes the wanted direction and derives from it the resting state to leave and the opposite swing to reverse. A door in any other state is left untouched, which includes one that is already moving the right way or already at rest where it should be.

As an example, take a door in kDoorClosing with animTime = 0.4 and an eye 1.0 away on x and on z, level with it on y. Today the eye counts as near, the state becomes kDoorOpening and animTime stays at 0.4. In SwingDoor the direction is open, the state matches the opposite swing and not the resting state, so animTime is not written and the state becomes kDoorOpening. A door in kDoorClosed with animTime = 0.7 becomes kDoorOpening with animTime = 0 both ways.

I considered a switch over animState inside the loop instead. It would list all four states, but each case would again need a near branch, so the mirrored rules would still be written twice. The distance test goes into InDoorReach unchanged: a cube with strict comparisons, so a difference of exactly the reach on any axis is still not near. The comment about the cube moves with it, and the remark that a new state first shows in the next call stays at the loop, since it concerns the order of work in DrawObjects.

In DrawSelection the order of checks still matters, because SelectedObject may return null. The new lookup asks for a mesh only when there is an object, and one return then covers no selection, a model number outside the table and an empty slot. The reference m keeps its name, so the box geometry that uses it does not have to change. On those early returns the debug text is not written, as today.

On the outside nothing moves. The viewer calls DrawObjects when it has objects and ignores the result, and its signature and return value stay the same. I also leave the separate draw loops for walking and free flight as they are, because the walking one has to set the lights before each room's run, and merging them would bring back the kind of branching I want to reduce.

Tests worth having would pin the places where a tidy-up could slip. For doors, that is each of the four states with the eye inside and outside the reach, checking both animState and animTime, plus an eye exactly at the reach. For lights, it is a room that has lamps[r][0] but no lamps[r][1], where light 0 must keep its previous setting while light 2 goes dark. For models, the numbers -1 and kModelTableSize should give a point in the visibility test and no selection box. An eye exactly on a room's edge should still start the walk.

@@ -29,6 +29,52 @@
   l.r = o.scale.x, l.g = o.scale.y, l.b = o.scale.z;
   l.type = 1;
   return l;
+}
+
+// Light n shines as the lamp, or goes dark when there is none.
+void ShineLamp(const RoomObject* lamp, int32_t n) {
+  if (lamp)
+    SetItemLight(LampOf(*lamp), n);
+  else
+    SwitchLightOff(n);
+}
+
+// The mesh in the object's model slot; null for an empty slot or a number outside the table.
+const StaticMesh* MeshOf(const RoomViewer& viewer, const RoomObject& o) {
+  return o.model >= 0 && o.model < kModelTableSize ? viewer.modelTable[o.model] : nullptr;
+}
+
+// Whether the mesh's box, moved to the position, holds the point, edges included.
+bool BoxHolds(const StaticMesh& m, const Vector3& position, const Vector3& point) {
+  const auto within = [](float v, float at, float lo, float hi) {
+    return v >= at + lo && v <= at + hi;
+  };
+  return within(point.x, position.x, m.boundsMin.x, m.boundsMax.x) &&
+         within(point.y, position.y, m.boundsMin.y, m.boundsMax.y) &&
+         within(point.z, position.z, m.boundsMin.z, m.boundsMax.z);
+}
+
+// A screen extent as a whole pixel, rounded down or up. Clamping comes first because converting a
+// float beyond the range of int is undefined.
+float ClampExtent(float extent) { return std::clamp(extent, -1.0e6f, 1.0e6f); }
+int PixelBelow(float extent) { return static_cast<int>(std::floor(ClampExtent(extent))); }
+int PixelAbove(float extent) { return static_cast<int>(std::ceil(ClampExtent(extent))); }
+
+// The reach is a cube, not a sphere: an eye 1.0 away on both x and z is near, although the
+// straight distance is about 1.41. Exactly 1.2 is not near.
+bool InDoorReach(const Vector3& eye, const Vector3& door) {
+  return std::fabs(eye.x - door.x) < kDoorReach && std::fabs(eye.y - door.y) < kDoorReach &&
+         std::fabs(eye.z - door.z) < kDoorReach;
+}
+
+// Sends a door towards open or towards closed. One caught in mid-swing only changes direction and
+// keeps its animTime; one that starts from rest has it set to 0. Any other state stays.
+void SwingDoor(RoomObject* door, bool open) {
+  const int32_t rest = open ? kDoorClosed : kDoorOpen;
+  const int32_t opposite = open ? kDoorClosing : kDoorOpening;
+  if (door->animState != rest && door->animState != opposite) return;
+  if (door->animState == rest) door->animTime = 0;
+  door->animState = open ? kDoorOpening : kDoorClosing;
 }
 
 // first applies before second.
@@ -60,11 +106,7 @@
     for (int i = 0; i < roomCount; ++i) {
       RoomObject* r = roomList[i];
       const StaticMesh* m = HouseModel(r->model);
-      if (!m) continue;
-      const Vector3& p = r->position;
-      if (eye.x >= p.x + m->boundsMin.x && eye.x <= p.x + m->boundsMax.x &&
-          eye.y >= p.y + m->boundsMin.y && eye.y <= p.y + m->boundsMax.y &&
-          eye.z >= p.z + m->boundsMin.z && eye.z <= p.z + m->boundsMax.z) {
+      if (m && BoxHolds(*m, r->position, eye)) {
         r->CollectVisible(&walk, nullptr, gPortalStamp);
         break;
       }
@@ -83,8 +125,7 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const RoomObject& o = *list[i];
     centres[i] = {o.position.x, o.position.y, o.position.z};
-    const StaticMesh* m =
-        o.model >= 0 && o.model < kModelTableSize ? modelTable[o.model] : nullptr;
+    const StaticMesh* m = MeshOf(*this, o);
     // For a model centred on its own origin, boundsMax is half the extents, so its scaled length
     // encloses the box at any rotation. Half extents of 1, 2 and 2 give 3, or 6 at scale 2. An
     // object without a model is tested as a point.
@@ -113,12 +154,11 @@
     plat::D3DCLIPSTATUS got;
     d.GetClipStatus(&got);
     if (!(got.flags & plat::D3DCLIPSTATUS_EXTENTS2)) return;
-    // Clamping comes first because converting a float beyond the range of int is undefined.
     // Rounding outwards keeps partly covered pixels inside: 10.3 to 20.2 becomes 10 to 21.
-    const int left = static_cast<int>(std::floor(std::clamp(got.minx, -1.0e6f, 1.0e6f)));
-    const int right = static_cast<int>(std::ceil(std::clamp(got.maxx, -1.0e6f, 1.0e6f)));
-    const int top = static_cast<int>(std::floor(std::clamp(got.miny, -1.0e6f, 1.0e6f)));
-    const int bottom = static_cast<int>(std::ceil(std::clamp(got.maxy, -1.0e6f, 1.0e6f)));
+    const int left = PixelBelow(got.minx);
+    const int right = PixelAbove(got.maxx);
+    const int top = PixelBelow(got.miny);
+    const int bottom = PixelAbove(got.maxy);
     if (left <= 1900 && right >= 0 && top <= 1900 && bottom >= 0) {
       // Both lists grow together, so the same index names a rectangle and its object. Later
       // entries were drawn later.
@@ -129,16 +169,11 @@
   if (walking) {
     size_t start = 0;
     for (int r = 0; r < walk.roomCount; ++r) {
-      // Light 2 from the room's first lamp and light 0 from its second.
-      if (const RoomObject* lamp = walk.lamps[r][1]) {
-        SetItemLight(LampOf(*lamp), 2);
-        if (const RoomObject* second = walk.lamps[r][0])
-          SetItemLight(LampOf(*second), 0);
-        else
-          SwitchLightOff(0);
-      } else {
-        SwitchLightOff(2);
-      }
+      // Light 2 from the room's first lamp and light 0 from its second. A room without a first
+      // lamp leaves light 0 as it was.
+      const RoomObject* lamp = walk.lamps[r][1];
+      ShineLamp(lamp, 2);
+      if (lamp) ShineLamp(walk.lamps[r][0], 0);
       // Each room owns a run of the list that ends before its segmentEnds value: ends of 5 and 9
       // give objects 0 to 4 to the first room and 5 to 8 to the second. The lights have to be set
       // before the run is drawn.
@@ -148,21 +183,8 @@
     }
     for (int i = 0; i < animatedCount; ++i) {
       RoomObject* door = animatedList[i];
-      const Vector3& p = door->position;
-      // The reach is a cube, not a sphere: an eye 1.0 away on both x and z is near, although the
-      // straight distance is about 1.41. Exactly 1.2 is not near.
-      const bool near = std::fabs(eye.x - p.x) < kDoorReach && std::fabs(eye.y - p.y) < kDoorReach &&
-                        std::fabs(eye.z - p.z) < kDoorReach;
-      if (near) {
-        // A door caught in mid-swing only changes direction and keeps its animTime; one that
-        // starts from rest has it set to 0. Doors are handled after the drawing, so a new state
-        // first shows in the next call.
-        if (door->animState == kDoorClosing) door->animState = kDoorOpening;
-        if (door->animState == kDoorClosed) door->animState = kDoorOpening, door->animTime = 0;
-      } else {
-        if (door->animState == kDoorOpening) door->animState = kDoorClosing;
-        if (door->animState == kDoorOpen) door->animState = kDoorClosing, door->animTime = 0;
-      }
+      // Doors are handled after the drawing, so a new state first shows in the next call.
+      SwingDoor(door, InDoorReach(eye, door->position));
     }
   } else {
     for (size_t i = 0; i < list.size(); ++i) draw(i);
@@ -177,8 +199,9 @@
 
 void RoomViewer::DrawSelection(plat::Device3D* device) {
   const RoomObject* o = SelectedObject();
-  if (!o || o->model < 0 || o->model >= kModelTableSize || !modelTable[o->model]) return;
-  const StaticMesh& m = *modelTable[o->model];
+  const StaticMesh* mesh = o ? MeshOf(*this, *o) : nullptr;
+  if (!mesh) return;
+  const StaticMesh& m = *mesh;
   // The text is cut to fit the shared debug buffer. Whole numbers are padded to four digits, so
   // model 7 shows as 0007, and only the low 24 bits of the flags are shown.
   std::snprintf(gFrameTimer.debugText.get(), kDebugTextSize,
